The combined-sensor tests cover the labels, the plot and the table, but not the quantity that a one-against-another dependency takes from these windows. That quantity should be the temperature under its own name, on its own scale and in degrees, although the plotted line holds percents. A mix-up with the selected channel, the marked sample or the percent would go unnoticed today. Please cover both windows: name, scale ends and newest value, before, during and after a measurement, with scale ends the sensor changes, without units, and in English.

The combined windows plot several quantities on one percent axis, so a dependency drawn from another window cannot simply read the plot. TfmMultiChannel answers it through DependencyCaption, DependencyRange and DependencyValue, which are meant to give the name, scale ends and newest value of the channel that Line0 plots, in that channel's units. The opening comment ends its list of subjects with the point written into the processing table, and the checks around the places I touch look at labels, markers, lines and table titles. None of them asks for the dependency's quantity.

The gap matters because several wrong answers would look reasonable. A temperature of 45 on a scale from -20 to 110 is stored as 50 percent, and 50 is also a believable temperature. If DependencyValue handed out the line's Y instead of the converted value, the present checks would probably stay green, and the dependency curve would be wrong without any visible error.

I want one reading that holds everything a dependency takes, so that a single comparison shows a mistake in any part of it. I add a method Taken to the Window fixture, next to its other readers. It returns the caption, the two scale ends and the newest value as one string, for example "t, °С [-20 .. 110]=45". When DependencyValue answers false, the value part reads "none".

The alternative is a separate expectation for the caption, the minimum, the maximum, the return value and the number at each place. That would be five checks every time, and it invites leaving some out. A string also reads well in a failure message. The numbers go through QString::number, which keeps six significant digits, so the small rounding error of turning 20 degrees into 30.769 percent and back does not show. It also does not depend on the decimal separator of the locale.

DependencyRange returns a bool as well, and Taken expects it to be true. A combined window always has its plot, so a false there is a failure in itself and not a state that a test should describe. The missing value is different: it is a normal state before the first sample, so it has to appear in the text.

Some situations already exist in the present tests, and it is cheaper to ask the question there than to build them again. When the sensor reports channel 2 as selected, FCurrentChannel becomes 2 and the combo follows. The dependency must still name the temperature and its scale, because it belongs to Line0's channel and not to the selected one. Taken should therefore give "t, °С [-20 .. 110]=none" there, as that test has measured nothing at that point.

The readouts test offers a second useful state. Its sensor has not yet sent its last channel, so the labels and the value list are still empty after three incomplete cycles. The dependency does not wait for the readouts: channel 0 already has its samples, and the newest is 20. This pins down that the value comes from the line and not from the text of a label.

The plot-click test places the moving marker on sample 1 while channel 0 has a later sample of 110. The dependency reads the newest value, so it must give 110 and not the marked 45. The restart test covers the opposite end: after a stop the value 20 is still there, and a new start empties the lines, so the value becomes "none" while the name and scale remain.

The rest needs tests of its own. The first runs the same steps on both windows through a generic lambda, because the two tables differ in their number of channels but share the temperature in first place. Each window lives in its own block. CombinedRelay registers itself as the one command relay, so two windows that both talk to their sensors at the same time would send their commands to the relay made last.

In that test, a value for channel 1 alone leaves the dependency without a value. Then a cycle with 20 and a cycle with 45 give exactly those numbers. The same test checks that the line's second point and GetLastValue are both 50. That contrast shows why the dependency's own value is needed, and it catches a repair that converts the shared line instead of the answer.

The second test is about the scale. Until the sensor is asked, the built-in ends -20 and 110 apply. With a sensor that answers 0 and 50, Init must change them. A later "SRC_CHANNEL=?" answered with 0 makes the window read channel 0 afresh, so an upper end changed to 80 must arrive too. On that scale a value of 20 is drawn at 25 percent and still read back as 20. I change the end before any sample exists, because what should happen to points already drawn on an older scale is a separate question that I do not want to settle here.

The third test is about the name. Text is what exports and settings carry, so it must keep the sensor's "t, °С" in English mode, while Shown must change to "t, °C" and back again afterwards. The two look the same on screen, but the first ends in a Cyrillic letter and the second in a Latin one, so the literals have to be typed with care. A sensor that gives no units for the temperature must yield just "t", without a trailing comma, and its label must read "t=20   ".

I leave two details out. The caption's Written flag distinguishes a device's text from the program's own, and a fixed sensor whose words the program knows could be argued either way. I also do not ask for channel 1 of the dependency calls, since a window with a single plot has no second quantity to offer, and its exact answer would still have to be checked.

No production code is involved, and the existing expectations keep their values. The new checks rest on the documented meaning of the three Dependency functions and on readings that the same sensor data already produces in the labels. The opening comment gains a mention of the dependency, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The combined-sensor windows W747 and W749 on a scripted sensor that answers for the channel
 // "SRC_CHANNEL=<n>" selected: the fixed table and the percent scale, the channel dialogue at start-up
 // and on an interpolation change, the readouts after the last channel, the plot clicks and the point
-// written into the processing table.
+// written into the processing table, and the quantity a one-against-another dependency takes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -118,6 +118,16 @@
             rows << w->vleData->item(r, 0)->text() + u'=' +
                         (w->vleData->item(r, 1) ? w->vleData->item(r, 1)->text() : QString());
         return rows;
+    }
+    // The quantity a dependency takes from the window, as "caption [min .. max]=newest value"; "none"
+    // stands for the value while the window has none.
+    QString Taken() {
+        double min = 0, max = 0, value = 0;
+        EXPECT_TRUE(w->DependencyRange(0, &min, &max));
+        const bool any = w->DependencyValue(0, &value);
+        return QStringLiteral("%1 [%2 .. %3]=%4")
+            .arg(w->DependencyCaption(0).Text, QString::number(min), QString::number(max),
+                 any ? QString::number(value) : QStringLiteral("none"));
     }
     // A left or right click on the plot at the pixel of an X value.
     void Click(double x, Qt::MouseButton button) {
@@ -292,6 +302,8 @@
     EXPECT_EQ(queries.back(), QStringLiteral("TABLE=?"));
     EXPECT_EQ(h.w->FCurrentChannel, 2);
     EXPECT_EQ(h.w->cbChannel->currentIndex(), 2);
+    // A dependency takes Line0's channel, whichever is selected.
+    EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [-20 .. 110]=none"));
 
     for (const char* answer : {"x", "9"}) {
         SCOPED_TRACE(answer);
@@ -344,6 +356,8 @@
     for (const tMultiSensorInfo& c : h.w->FChannels)
         EXPECT_TRUE(c.Label->text().isEmpty()) << c.Name.toStdString();
     EXPECT_TRUE(h.w->vleData->item(0, 1)->text().isEmpty());
+    // A dependency does not wait for the readouts.
+    EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [-20 .. 110]=20"));
 
     const int x0 = h.w->FChannels[0].Label->x();
     h.Cycle({20, 101.3, 7, 1000, 55.5});
@@ -378,8 +392,11 @@
     h.w->OnMeasureStart();
     h.Cycle({20, 7, 1000, 50});
     h.w->OnMeasureStop();
+    EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [-20 .. 110]=20"));
     h.w->OnMeasureStart();
     for (const tMultiSensorInfo& c : h.w->FChannels) EXPECT_EQ(c.Line->Count(), 0) << c.Name.toStdString();
+    // With the lines goes the value a dependency takes; its name and scale stay.
+    EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [-20 .. 110]=none"));
 }
 
 // Clicks after a stop: the left button reads every shown channel at the first shown line's nearest
@@ -405,6 +422,8 @@
     h.Click(0.16, Qt::LeftButton);
     EXPECT_TRUE(h.w->LineMarker0->Visible());
     EXPECT_EQ(h.w->LineMarker0->Tag(), 1);
+    // A dependency takes the newest sample, not the marked one.
+    EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [-20 .. 110]=110"));
     EXPECT_NEAR(h.w->LineMarker0->Position(), 0.15, 1e-9);
     EXPECT_EQ(h.w->FChannels[2].Label->text(), QStringLiteral("E, лк=447.214   "));
     EXPECT_EQ(h.w->lbData->text(),
@@ -517,3 +536,97 @@
     EXPECT_EQ(again.readout, russian.readout);
     EXPECT_EQ(again.table, header);
 }
+
+// A dependency takes the temperature of either window in degrees on the temperature's own scale, while
+// the line and the window's last value stay percents.
+TEST(CombinedDependency, TemperatureInItsOwnUnits) {
+    const auto check = [](auto& h, const std::vector<double>& first, const std::vector<double>& second) {
+        SCOPED_TRACE(h.w->objectName().toStdString());
+        h.w->Init();
+        EXPECT_EQ(h.w->Line0Channel(), 0);
+        EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [-20 .. 110]=none"));
+
+        h.w->OnMeasureStart();
+        // Another channel's value gives the dependency none.
+        h.Feed(1, {7});
+        EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [-20 .. 110]=none"));
+        h.Cycle(first);
+        EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [-20 .. 110]=20"));
+        h.Cycle(second);
+        EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [-20 .. 110]=45"));
+        EXPECT_EQ(h.w->FChannels[0].Label->text(), QStringLiteral("t, °С=45   "));
+
+        h.w->OnMeasureStop();
+        EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [-20 .. 110]=45"));
+        ASSERT_EQ(h.w->FChannels[0].Line->Count(), 2);
+        EXPECT_NEAR(h.w->FChannels[0].Line->Y(1), 50, 1e-9);
+        double last = 0;
+        ASSERT_TRUE(h.w->GetLastValue(0, &last));
+        EXPECT_NEAR(last, 50, 1e-9);
+    };
+    // One window at a time: the commands go to the relay made last.
+    {
+        Window<TfmW747> w747(W747Sensor());
+        check(w747, {20, 100, 7, 1000, 50}, {45, 101, 6, 1100, 60});
+    }
+    {
+        Window<TfmW749> w749(W749Sensor());
+        check(w749, {20, 7, 1000, 50}, {45, 6, 1100, 60});
+    }
+}
+
+// The scale of the quantity taken: the built-in ends until the sensor is asked, then the ends it
+// answers, also when the channel is read afresh.
+TEST(CombinedDependency, ScaleEndsOfTheSensor) {
+    std::vector<Channel> sensor = W749Sensor();
+    sensor[0].min = QStringLiteral("0");
+    sensor[0].max = QStringLiteral("50");
+    Window<TfmW749> h(sensor);
+    double min = 0, max = 0;
+    ASSERT_TRUE(h.w->DependencyRange(0, &min, &max));
+    EXPECT_DOUBLE_EQ(min, -20);
+    EXPECT_DOUBLE_EQ(max, 110);
+
+    h.w->Init();
+    EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [0 .. 50]=none"));
+    EXPECT_EQ(h.w->FChannels[0].Line->Legend(), QStringLiteral(" Температура [0 .. 50]"));
+
+    h.relay.channels[0].max = QStringLiteral("80");
+    h.relay.current = 0;
+    h.relay.srcChannelAnswer = QStringLiteral("0");
+    h.w->SendCommand(QStringLiteral("SRC_CHANNEL=?"), CMD_REPLY_TEXT);
+    EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [0 .. 80]=none"));
+
+    // 20 degrees lie at a quarter of the new scale.
+    h.w->OnMeasureStart();
+    h.Feed(0, {20});
+    ASSERT_EQ(h.w->FChannels[0].Line->Count(), 1);
+    EXPECT_NEAR(h.w->FChannels[0].Line->Y(0), 25, 1e-9);
+    EXPECT_EQ(h.Taken(), QStringLiteral("t, °С [0 .. 80]=20"));
+}
+
+// The name of the quantity taken shows in the language in use and is kept as the sensor sent it; a
+// quantity without units goes by its caption alone.
+TEST(CombinedDependency, NameOfTheQuantity) {
+    {
+        Window<TfmW749> h(W749Sensor());
+        h.w->Init();
+        EXPECT_EQ(h.w->DependencyCaption(0).Shown, QStringLiteral("t, °С"));
+        {
+            EnglishMode english;
+            ASSERT_TRUE(english.Active());
+            EXPECT_EQ(h.w->DependencyCaption(0).Shown, QStringLiteral("t, °C"));
+            EXPECT_EQ(h.w->DependencyCaption(0).Text, QStringLiteral("t, °С"));
+        }
+        EXPECT_EQ(h.w->DependencyCaption(0).Shown, QStringLiteral("t, °С"));
+    }
+    std::vector<Channel> sensor = W747Sensor();
+    sensor[0].units.clear();
+    Window<TfmW747> h(sensor);
+    h.w->Init();
+    EXPECT_EQ(h.w->DependencyCaption(0).Shown, QStringLiteral("t"));
+    h.w->OnMeasureStart();
+    h.Cycle({20, 100, 7, 1000, 50});
+    EXPECT_EQ(h.Taken(), QStringLiteral("t [-20 .. 110]=20"));
+    EXPECT_EQ(h.w->FChannels[0].Label->text(), QStringLiteral("t=20   "));
+}
